Some meshes store a normal for each vertex, but a few of those normals have zero length. Such a vertex now reaches the scene without a normal and at the default full light. It therefore shows as a bright spot on a surface whose other vertices are shaded by their normals. Where a mesh has normals but a vertex's own has zero length, the vertex should be shaded according to the faces that meet at it, with larger faces counting for more. Vertices with a usable stored normal, and meshes without normals, must look as they do today.

`VertexOf` makes one scene vertex from one mesh vertex. If the mesh has normals, it turns the stored normal with the mesh's transform and divides it by its length, provided that length is above 0. Otherwise it leaves `Normal` empty and `Light` at its default, as the comment there says. The scene header gives that default as 1, which is full light.

That default is reasonable for a mesh that knows nothing about light, but not for one vertex among shaded neighbours. In a mesh with normals, the neighbours are lit from the camera according to the direction they face, while the vertex with the zero normal always gets full light. On a surface seen at an angle, this is probably a bright patch that fades across the faces around the vertex. The mesh lights offer no way out, because the `else if` branch reads them only when the mesh has no normals.

The information needed is already in the mesh. Each face lists its corners clockwise as seen from outside, so its positions determine which way it faces. The usual substitute for a missing vertex normal is the sum of the normals of the faces around it. I add that sum where the stored normal has zero length, and nowhere else.

The sign needs care. The mesh geometry header says that the vector product of the way to the second corner and the way to the third one leads inward. I therefore take the factors in the other order in `OutwardOf`, the later corner first. For a triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), the product of (0, 100, 0) and (100, 0, 0) is (0, 0, -10000), which points to negative Z. With Y growing downward, that is the side from which these corners go clockwise, so the vector does lead outward.

A rectangle has four corners, and they need not lie exactly in one plane. Using its first three corners alone would ignore the fourth. Instead I split the face into triangles that share its first corner and sum their products. A triangle gives one product and a rectangle gives two. A flat square with sides of 100 yields a vector of length 20000, which is twice its area, just as the triangle above yields twice its own area of 5000.

I keep these vectors at their natural length while summing, so a large face counts for more than a sliver next to it. Suppose the triangle above shares its first corner with a second one that runs through (0, 0, 0), (0, 100, 0) and (0, 0, 50). The second face gives (-5000, 0, 0), so the sum at the shared corner is (-5000, 0, -10000). Normalised, this is about (-0.447, 0, -0.894). If the stored normal of that corner is zero and the mesh is not turned, the present code leaves `Normal` empty with a light of 1, while the new code sets `Normal` to that direction. Giving both faces equal weight would let small faces tilt the result as strongly as large ones.

The work belongs to the whole mesh rather than to a single vertex, because a face contributes to several vertices. If `VertexOf` searched for the faces of its own index, it would walk the whole face list again for each zero normal. So `NormalsOf` builds the list once per mesh, and `SceneOf` passes it to `VertexOf`, which reads from it instead of from `mesh.Normals`. When no stored normal is zero, `NormalsOf` returns before it looks at the faces. That matters because the animation code and the object view build a scene for a chosen frame, so `SceneOf` probably runs often. The remaining cost in the common case is one small vector for each mesh.

The sums are made in the mesh's own space, before any transform is applied. `VertexOf` then turns them exactly as it turns a stored normal, and the existing division by the length brings them to length 1. The derived normals therefore follow the pose of the mesh without separate handling. The faces considered are only those of the same mesh, so at a joint between two meshes the neighbouring mesh has no say. That matches how stored normals work, since they too belong to one mesh.

One case still ends without a direction. If two faces with the same corners lie back to back, their vectors cancel, and a vertex that no face uses gets no contribution at all. The existing test for a length above 0 catches both, so such a vertex keeps the empty `Normal` and the default `Light`. The cancellation is exact: positions are 16-bit integers, and their products and any realistic sum of them fit in a `double` without rounding. No tiny leftover can pose as a direction. The comment in `VertexOf` has to describe this narrower case.

Nothing changes for a stored normal that is not zero. `NormalsOf` converts it with the same `PointOf` call and never adds to it, because the check in the face loop looks at the stored value rather than at the running sum. A mesh without normals gives an empty list, and the branch that reads the mesh lights stays as it is. I considered deriving normals for meshes that have neither normals nor lights, but those are shown evenly at full light today, without any mismatch inside the mesh, and shading them would alter far more pictures.

Indexing is safe on the geometry header's terms: decoded meshes have good vertex numbers and one normal for each position, or none. `NormalsOf` indexes both its own list and `mesh.Normals` by the corner's vertex number, and both have the same size. The public functions keep their signatures, so callers compile as before and simply get better shading.

A test should use a mesh with one zero normal beside usable ones and check that the vertex gets the unit vector (0, 0, -1) for the single triangle above. A second one should use the two triangles of unequal size to pin down the weighting, and a third should turn the mesh and expect the derived normal to turn with it. Two opposite faces should still give an empty `Normal` with a light of 1, and a usable stored normal that disagrees with its faces should come through unaffected by them.

@@ -1,8 +1,9 @@
 /*
  * Builds a Scene from a model in an object set. Each mesh's vertices are moved by that mesh's
  * transform and appended to one shared vertex list. Its faces are appended with vertex numbers
- * shifted to where that mesh's vertices begin. TransformsAt picks the transforms for a moveable's
- * frame: the rest pose, one stored pose, or a blend of two neighbouring stored poses.
+ * shifted to where that mesh's vertices begin. Where the stored normal of a vertex is of zero
+ * length, the faces around that vertex give it one. TransformsAt picks the transforms for
+ * a moveable's frame: the rest pose, one stored pose, or a blend of two neighbouring stored poses.
  * SceneOfMoveable and SceneOfStaticMesh join these two steps.
  */
 #include "picture/Scene.h"
@@ -20,21 +21,76 @@
 namespace
 {
 
-SceneVertex VertexOf(const MeshGeometry& mesh, std::size_t index, const Transform& transform)
+Point Sum(const Point& a, const Point& b)
+{
+    return {.X = a.X + b.X, .Y = a.Y + b.Y, .Z = a.Z + b.Z};
+}
+
+Point Difference(const Point& a, const Point& b)
+{
+    return {.X = a.X - b.X, .Y = a.Y - b.Y, .Z = a.Z - b.Z};
+}
+
+Point VectorProduct(const Point& a, const Point& b)
+{
+    return {.X = a.Y * b.Z - a.Z * b.Y, .Y = a.Z * b.X - a.X * b.Z, .Z = a.X * b.Y - a.Y * b.X};
+}
+
+// `normals` are those that NormalsOf gives for the mesh.
+SceneVertex VertexOf(const MeshGeometry& mesh, std::span<const Point> normals, std::size_t index,
+                     const Transform& transform)
 {
     SceneVertex vertex{.Position = transform.Apply(PointOf(mesh.Positions[index])), .Normal = {}};
-    // A normal is only turned, not shifted, because it is a direction. A normal of zero length
-    // leaves Normal empty and Light at its default. Mesh lights are used only when the mesh has no
-    // normals.
+    // A normal is only turned, not shifted, because it is a direction. Where neither the mesh nor
+    // the faces around the vertex give one, its length is zero, which leaves Normal empty and Light
+    // at its default. Mesh lights are used only when the mesh has no normals.
     if (!mesh.Normals.empty()) {
         const Transform turn{.Turn = transform.Turn, .Shift = {}};
-        const Point normal = turn.Apply(PointOf(mesh.Normals[index]));
+        const Point normal = turn.Apply(normals[index]);
         if (const double length = Length(normal); length > 0)
             vertex.Normal = {normal.X / length, normal.Y / length, normal.Z / length};
     } else if (!mesh.Lights.empty()) {
         vertex.Light = ShownLight(mesh.Lights[index]);
     }
     return vertex;
+}
+
+// A vector that leads outward from a face and is twice as long as the face's area is large.
+Point OutwardOf(const MeshGeometry& mesh, const GeometryFace& face)
+{
+    const auto corners = face.Used();
+    const Point first = PointOf(mesh.Positions[corners[0].Vertex]);
+    Point outward;
+    // The face is taken as triangles that share its first corner. Corners go around clockwise as
+    // seen from outside, so the later corner has to be the first factor.
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Point before = Difference(PointOf(mesh.Positions[corners[i - 1].Vertex]), first);
+        const Point later = Difference(PointOf(mesh.Positions[corners[i].Vertex]), first);
+        outward = Sum(outward, VectorProduct(later, before));
+    }
+    return outward;
+}
+
+// The normals of a mesh in its own space, of any length; empty for a mesh without normals. Where
+// the stored one is of zero length, it is the sum of OutwardOf for the faces around the vertex, so
+// that larger faces count for more.
+std::vector<Point> NormalsOf(const MeshGeometry& mesh)
+{
+    std::vector<Point> normals;
+    normals.reserve(mesh.Normals.size());
+    for (const Vertex& normal : mesh.Normals)
+        normals.push_back(PointOf(normal));
+    const Vertex zero;
+    if (std::find(mesh.Normals.begin(), mesh.Normals.end(), zero) == mesh.Normals.end())
+        return normals;
+    for (const GeometryFace& face : mesh.Faces) {
+        const Point outward = OutwardOf(mesh, face);
+        for (const FaceCorner& corner : face.Used()) {
+            if (mesh.Normals[corner.Vertex] == zero)
+                normals[corner.Vertex] = Sum(normals[corner.Vertex], outward);
+        }
+    }
+    return normals;
 }
 
 SceneFace FaceOf(const ObjectSet& set, const GeometryFace& face, std::uint32_t firstVertex)
@@ -66,8 +122,9 @@
     for (std::size_t i = 0; i < std::min(model.Meshes.size(), transforms.size()); ++i) {
         const MeshGeometry& mesh = model.Meshes[i];
         const auto first = narrow<std::uint32_t>(scene.Vertices.size());
+        const std::vector<Point> normals = NormalsOf(mesh);
         for (std::size_t vertex = 0; vertex < mesh.Positions.size(); ++vertex)
-            scene.Vertices.push_back(VertexOf(mesh, vertex, transforms[i]));
+            scene.Vertices.push_back(VertexOf(mesh, normals, vertex, transforms[i]));
         for (const GeometryFace& face : mesh.Faces)
             scene.Faces.push_back(FaceOf(set, face, first));
     }
